When one of the /proc/load_metrics files cannot be created at start-up, the test only reads the files that remain. A switch that no longer accepts writes would go unnoticed. The test should also show that each remaining switch can still be changed and restored.

After a file in `load_metrics` has failed to be created, the test checks that the file is missing, that three entries are left, and that reading each of them returns more than 0 bytes. For a switch this says very little. One that reads `0\n` gives a result of 2 and satisfies `EXPECT_GT`, whether or not it can be written. The loop already gets `mode` from `kernel.proc.list` but makes no use of it.

I want each remaining switch to go through a full change. The new `expect_switch_works` reads the present state, writes the opposite one, then writes the first state again, and compares the text read back after both writes. Take `load_metrics_report`, which is off after load. Today its read gives 2 bytes and the loop moves on. With the helper, writing `1` must return 1 and read back as `1\n`, and writing `0` must then return 1 and read back as `0\n`. If its write function were lost and returned `-EIO`, the present loop would still pass, while the new checks would fail and print the file's path.

Deriving the opposite from the state read first matters because the switches do not all start alike: accounting is on after load and the other two are off. Writing a fixed value would leave one kind unchanged and prove nothing for it. Restoring the first state also means that `module.unload()` still runs with the settings that start-up chose, so the check for problems after it keeps its meaning.

The view sits in the same directory but is read-only, so it must not get these writes. I select the switches by mode 0644 instead of comparing names, since the list already provides the mode and the missing file differs between the parameters. The existing read check stays for all three files, including the view. The helper takes the simulated kernel as an argument because this test loads the module itself, and `UnloadedTest` does not have the `write_proc` and `read_proc` of `LoadTest`.

@@ -20,6 +20,18 @@
 
 /* The line of eight idle CPUs. */
 const std::string kIdleCpus = "cpu:0(0%) 0(0%) 0(0%) 0(0%) 0(0%) 0(0%) 0(0%) 0(0%) \n";
+
+/* Changes the switch to its opposite state and back, and reads the state after each write. */
+void expect_switch_works(sim::Kernel &kernel, const std::string &file)
+{
+	const bool was_on = kernel.proc.read(file).data == "1\n";
+	const std::string state = was_on ? "1" : "0";
+	const std::string opposite = was_on ? "0" : "1";
+	for (const std::string &text : {opposite, state}) {
+		EXPECT_EQ(kernel.proc.write(file, text), 1) << file;
+		EXPECT_EQ(kernel.proc.read(file).data, text + "\n") << file;
+	}
+}
 
 } /* namespace */
 
@@ -388,8 +400,13 @@
 	const std::string missing = std::string("load_metrics/") + GetParam().name;
 	EXPECT_FALSE(kernel.proc.exists(missing));
 	EXPECT_THAT(kernel.proc.list("load_metrics"), SizeIs(3));
-	for (const auto &[name, mode] : kernel.proc.list("load_metrics"))
-		EXPECT_GT(kernel.proc.read("load_metrics/" + name).result, 0);
+	for (const auto &[name, mode] : kernel.proc.list("load_metrics")) {
+		const std::string file = "load_metrics/" + name;
+		EXPECT_GT(kernel.proc.read(file).result, 0);
+		// Only the switches are writable; the view is not.
+		if (mode == 0644)
+			expect_switch_works(kernel, file);
+	}
 	kernel.faults.at("kthread_stop", [this] { push("last"); });
 	module.unload();
 	// Unloading without the missing file reports no problems.
